The block Arnoldi reduction can hide numerical breakdown. When a column's squared norm in the R_m⁻¹ inner product comes out NaN, infinite or clearly negative, the column is treated as linearly dependent and its basis vector is set to zero. The caller then gets a successful status and a meaningless model. Such a breakdown should end the reduction with an error, while truly dependent or zero columns are still deflated. A failed reduction should also leave no port counts behind in the model, and a failure to fill R_m should carry the sparse layer's status as its detail.

The weak point is the deflation test in `block_qr`. It is written as `!(r2 > deflation_tol * deflation_tol * ref2[i])`, and whatever enters that branch gets zero vectors in X and Y before the loop continues. The comment there speaks of a column that depends on the columns before it, or of a zero column. The negated comparison also accepts two other cases: a NaN on either side, and a negative `r2` against a nonnegative reference. Both count as "no new direction", although neither says anything about dependence.

Take R_m as the 2 × 2 identity and a column (NaN, 1). The solve gives a `y` that contains NaN, so `norms2` stores NaN in `ref2` and returns `SPARSE_OK`. If this is the first column of its block, `block_qr` then computes `r2` = NaN, the comparison with NaN is false, its negation is true, and the basis vector becomes zero. `block_qr` goes on as if the column were dependent. An overflow to infinity behaves the same way, because infinity is not greater than an infinite threshold.

The negative case matters as well. The factorization relies on ⟨x, y⟩ = xᵗ·R_m⁻¹·y being an inner product, which requires R_m to be positive definite. With R_m = diag(−2, −2) and the column (1, 1), `y` is (−0.5, −0.5) and the squared norm is −1. Today `ref2` becomes −1, the threshold becomes −1e-20, −1 is not greater than that, and the column is deflated. A negative reference can do worse: a later `r2` of −1e-30 passes the test, and `std::sqrt` then returns NaN, by which the whole basis vector is divided.

So I want one place that solves, forms the squared norm and refuses a value that is not finite. `block_qr` and `norms2` both perform this solve followed by `dot(w, y, N)`, so the small `solve` wrapper can grow into `solve_norm2` and serve both. Checking the one number is enough. A NaN in `w` or `y` makes its product NaN and therefore the sum NaN, even where the other factor is zero, and an overflow shows up as an infinity or a NaN. Scanning both vectors entry by entry would cost more and would miss an overflow in the sum itself.

The sign needs a check in both functions, with different limits. In `norms2` the columns have not been orthogonalized yet, so a squared norm below zero means that R_m is not positive definite, at least to working precision. I can reject anything below 0.0 there. A column of zeros gives exactly 0 and passes, so a port without meshes is not turned into an error.

In `block_qr` a strict sign test would be wrong. After orthogonalization a dependent column is only rounding residue, and its computed `r2` might land slightly below zero. I therefore use the existing deflation threshold symmetrically: `r2` below minus the threshold is a breakdown, and anything from there up to plus the threshold is deflated. Once both numbers are known to be finite, `r2 <= threshold` selects the same columns as the negated comparison did, apart from the clearly negative ones, which have already returned.

The check in `norms2` alone would not be enough. Take R_m = diag(1, −1) and the columns (1, 0) and (2, 1). Their squared norms are 1 and 4 − 1 = 3, so both references look healthy. Orthogonalizing the second column against the first leaves (0, 1), whose `r2` is −1 against a threshold of 3e-20. The present code deflates that column without comment. With the symmetric limit, −1 lies below −3e-20 and `block_qr` returns a failure. For two identical columns (1, 0) under the identity, the second leaves `r2` = 0, which lies within the threshold of 1e-20 and is still deflated.

For the returned value I stay with `SPARSE_FACTOR_FAILED`. The status codes are declared in shared headers, and a new one would be a wider change than this problem deserves. `ROM_SOLVE` is documented as carrying the sparse layer's status in its detail, and a singular matrix is among the documented reasons for `SPARSE_FACTOR_FAILED`, so it is the closest fit. `ArnoldiROM` probably already wraps every nonzero result of the two helpers as `ROM_SOLVE`, which I still have to confirm at each call. The message for that code speaks of a sparse solve. That is slightly loose when the operator produced the NaN, but it is far better than a successful status.

The second issue is what a failure leaves in `model`. `model.m` and `model.p` are assigned before the sparse matrix is created, filled and factored, so any error after that point returns a record with port counts but no matrices. The documented contract says the model is empty after an error. I will assign the two counts only where the function succeeds: in the early return for `q == 0`, which is a valid model of order 0 and must keep its counts, and next to `model.size` and `model.q` at the end. That needs no cleanup on the individual error returns.

The third issue is small. The fill of R_m compares the result of `sparse_fill_MRMt` with `SPARSE_OK` and then returns `ROM_MRMT_INDEX` with a detail of 0, although the neighbouring returns for creation and factoring pass their status on. Passing it here as well gives a detail of 5 for a mesh or filament number out of range. The code itself stays `ROM_MRMT_INDEX`, and the documented message for it prints no detail, so the text a user sees does not depend on this.

For a caller the visible difference is confined to breakdowns. The run driver hands a failed status to `rom_fatal`, so a run that would have written a model with silently zeroed states now stops with an error. For finite input and a positive definite R_m that is not singular to working precision, the norms, the threshold and the division by `r` are computed as before.

Tests should cover an operator that writes a NaN into one column and expect `ROM_SOLVE` with an empty model, `m` and `p` being 0. A problem with negative resistances should give the same code, and the diag(1, −1) example would pin the check inside `block_qr`. On the other side, duplicate ports and a port without meshes must still succeed, and a model with more ports than meshes must still report `m` and `p`. The index failure can additionally check for `SPARSE_BAD_INDEX` in the detail.

@@ -39,16 +39,26 @@
         a[static_cast<std::size_t>(i)] -= f * b[static_cast<std::size_t>(i)];
 }
 
-// y = S⁻¹·w.
-int solve(SparseMatrix& S, const std::vector<double>& w, std::vector<double>& y)
-{
-    return sparse_solve(S, std::span<const double>(w), std::span<double>(y));
+// y = S⁻¹·w and r2 = wᵗ·y, the squared R_m⁻¹-norm of w. Returns the sparse layer's status when the solve fails, and
+// SPARSE_FACTOR_FAILED when r2 is not finite: w or y then holds a NaN or an infinity, or the sum overflowed. Such a
+// column must not reach the deflation test, which could not tell it from a dependent one.
+int solve_norm2(SparseMatrix& S, const std::vector<double>& w, std::vector<double>& y, int N, double& r2)
+{
+    if (int st = sparse_solve(S, std::span<const double>(w), std::span<double>(y)))
+        return st;
+    r2 = dot(w, y, N);
+    if (!std::isfinite(r2))
+        return SPARSE_FACTOR_FAILED;
+    return SPARSE_OK;
 }
 
 // QR factorization of the `m` vectors W[0 … m−1] in the R_m⁻¹ inner product by modified Gram–Schmidt: W = X·Rf
 // with X orthonormal, written to X[e … e+m−1] and Y[e … e+m−1] = S⁻¹·X; Rf (m × m, upper triangular) is
 // overwritten. `ref2` holds each column's squared R_m⁻¹-norm before any orthogonalization (the deflation
-// reference). W is consumed. `y` is a work vector of N.
+// reference), finite and not negative. W is consumed. `y` is a work vector of N.
+// Returns SPARSE_OK, the status of a failed solve, or SPARSE_FACTOR_FAILED when a column's squared norm is not
+// finite or is negative by more than the deflation threshold (R_m is then not positive definite and R_m⁻¹ gives no
+// inner product); X, Y and Rf are then partly filled and must not be used.
 int block_qr(SparseMatrix& S, Dense<double>& W, const std::vector<double>& ref2, int m, int N, int e,
              Dense<double>& X, Dense<double>& Y, Dense<double>& Rf, std::vector<double>& y)
 {
@@ -58,10 +68,15 @@
         std::vector<double>& w = W[static_cast<std::size_t>(i)];
         std::vector<double>& xi = X[static_cast<std::size_t>(e + i)];
         std::vector<double>& yi = Y[static_cast<std::size_t>(e + i)];
-        if (int st = solve(S, w, y))
+        double r2 = 0.0;
+        if (int st = solve_norm2(S, w, y, N, r2))
             return st;
-        const double r2 = dot(w, y, N);
-        if (!(r2 > deflation_tol * deflation_tol * ref2[static_cast<std::size_t>(i)])) {
+        const double threshold = deflation_tol * deflation_tol * ref2[static_cast<std::size_t>(i)];
+        // The rounding residue of a dependent column may come out slightly below zero; anything further down is a
+        // direction of negative norm, not a dependent column.
+        if (r2 < -threshold)
+            return SPARSE_FACTOR_FAILED;
+        if (r2 <= threshold) {
             // Dependent on the columns before it (or zero): no new direction.
             std::fill(xi.begin(), xi.end(), 0.0);
             std::fill(yi.begin(), yi.end(), 0.0);
@@ -83,14 +98,18 @@
     return SPARSE_OK;
 }
 
-// Squared R_m⁻¹-norms of W[0 … m−1].
+// Squared R_m⁻¹-norms of W[0 … m−1], the deflation references of `block_qr`.
+// Returns SPARSE_OK, the status of a failed solve, or SPARSE_FACTOR_FAILED when a squared norm is not finite or is
+// negative. These columns are not orthogonalized yet, so a negative value is no rounding residue: R_m is not
+// positive definite to working precision. A column of zeros has the norm 0 and is accepted.
 int norms2(SparseMatrix& S, const Dense<double>& W, int m, int N, std::vector<double>& ref2, std::vector<double>& y)
 {
     for (int c = 0; c < m; ++c) {
-        const std::vector<double>& w = W[static_cast<std::size_t>(c)];
-        if (int st = solve(S, w, y))
+        double& r2 = ref2[static_cast<std::size_t>(c)];
+        if (int st = solve_norm2(S, W[static_cast<std::size_t>(c)], y, N, r2))
             return st;
-        ref2[static_cast<std::size_t>(c)] = dot(w, y, N);
+        if (r2 < 0.0)
+            return SPARSE_FACTOR_FAILED;
     }
     return SPARSE_OK;
 }
@@ -124,10 +143,13 @@
                      m, q, requested, N, m * (N / m));
         q = N / m;
     }
-    model.m = m;
-    model.p = p;
-    if (q == 0)
-        return {};  // more ports than meshes: an empty model
+    // The port counts are set only on success, so that every error below leaves the model empty.
+    if (q == 0) {
+        // More ports than meshes: a model of order 0, without matrices.
+        model.m = m;
+        model.p = p;
+        return {};
+    }
     const int nr = q * m;
 
     // S = R_m = M·R·Mᵗ, real, factored once.
@@ -135,8 +157,8 @@
     std::unique_ptr<SparseMatrix> S = sparse_create(N, false, err);
     if (!S)
         return {ROM_SPARSE_CREATE, err};
-    if (sparse_fill_MRMt(problem, *S) != SPARSE_OK)
-        return {ROM_MRMT_INDEX, 0};
+    if (int st = sparse_fill_MRMt(problem, *S))
+        return {ROM_MRMT_INDEX, st};
     if (int st = sparse_factor(*S))
         return {ROM_FACTOR, st};
 
@@ -216,6 +238,8 @@
                 crow[static_cast<std::size_t>(k)] += yjl * krow[static_cast<std::size_t>(k)];
         }
     }
+    model.m = m;
+    model.p = p;
     model.size = nr;
     model.q = q;
     model.Ar = std::move(Ar);
